The flight tests compare positions closely but never look at the velocities a flight hands out. A flight could return velocities from the wrong step, or ones that depend on the frame rate or on an earlier jump back in time, and the tests would still pass.

Please cover the velocities as well. They should depend only on the time, be those of the flock at the step after a time that falls between two steps, match a straight flight after going back, be the same with and without trails, and stay put once the longest flight is over.

`Flight` hands out two things after `FlyTo`: the points through `WritePositions` and the velocities through `Velocities()`. The tests go through `PositionsAt`, so they only check the first. The velocities have a contract of their own, documented as the velocities at the step after the time of the last `FlyTo`, and nothing here holds the class to it.

The two outputs are not equally easy to get right. A position between two steps is drawn on the line between them, while a velocity is taken from the flock as it stands at the later step. A mistake in which step the flock stands at could therefore leave the positions correct, because they probably come from the remembered steps, while the velocities are one step off. Position checks alone would not notice that.

The first thing I need is a reader that matches `PositionsAt`. `VelocitiesAt` takes the same flight and time, calls `FlyTo`, and copies three floats for each bird. It copies because `Velocities()` returns a pointer into the flock's own state, which later steps overwrite; comparing two moments of one flight through raw pointers would compare a buffer with itself. Its length uses `Count()` alone, without `Trail()`, since a bird has one velocity however long its trail is.

`PlayedAt` plays a flight in frames of a given length and then always returns `PositionsAt(flight, end)`. I want the same playback for velocities. Copying the function would duplicate the frame loop, and returning a struct with both vectors would make every existing comparison unpack it and would print poorly when a check fails. Since both readers have the same signature, I let `PlayedAt` take the reader as a function pointer that defaults to `PositionsAt`. Calls that pass four arguments keep returning positions.

With that in place, the check on frame lengths follows the one for positions. It plays to the end in frames of 1, 17 and 40 ms, and also starts at 3000 ms with frames of 33 ms, then compares each result with a fresh flight that goes there in one call. I use two end times, 5000 and 5003. The first falls exactly on a step and the second falls between steps 500 and 501, so the check covers both kinds of time.

Agreement between flights is not enough by itself. If `Velocities()` were always one step behind, every flight would be behind by the same amount and all those comparisons would hold. I need a reference that does not go through `Flight`. `Boids` is a public class with `Step()` and `StepCount()`, and it is built from the same `FlockParams`, so a plain `Boids` stepped by hand gives the expected velocities directly.

That reference check goes through steps 1, 2, 57, 200 and 201, and for each one asks the flight for the times 9, 5 and 1 ms before it. With `kFlockStepMs` at 10, step 201 is asked for at 2001, 2005 and 2009 ms. All three must give the velocities of the reference after 201 steps, and the flight's own `StepCount()` must be 201. This also pins down that velocities are not interpolated: the same values hold across the whole interval, whereas a position moves along its line.

I deliberately leave exact step times out of the reference check. The phrase "the step after that time" can be read in two ways for a time such as 2000 ms, which is itself a step, and I don't want a test to settle that wording. The other checks do use such times, but they only ask that two flights agree at the same time, or that one flight keeps its values past `kLongestMs`, which holds under either reading as long as the result depends on nothing but the time, taken as at most `kLongestMs`.

Going back is the case where velocities are most at risk, because the flock is restored from a kept state and stepped forward again. The existing loop already visits 59995, 31234, 1005, 0, 45000 and 44999 ms on a flight whose kept states have been thinned out, and compares each with a straight flight. Comparing the velocities in the same loop costs little, since both flights are already at the requested time. The visit to 0 ms also checks that the velocities the flock starts with come back, not just its starting positions.

Trails need their own comparison. A flight with trails has to remember steps further back, so when it goes back it may have to restart from an earlier state than a flight without trails. That must not show in the velocities. For each time in the trail test I compare `trails` with `heads` at the same time. With 40 birds and 5 trail points, the positions hold 600 floats but the velocities hold 120 in both flights, so a mix-up between birds and points would show up as well. I make this comparison before the loop over trail points, so `heads` is at the time in question and simply continues from there.

At the end of a flight, later times should see the flock where it was at `kLongestMs`. The present checks hold the positions to that at 5000 ms past the end and at `UINT32_MAX`. I read the velocities at `kLongestMs` before asking for either later time, and then require the same values at both. Reading them only afterwards would be weaker, because a flock that had wrongly moved on would be compared with its already changed state.

All comparisons are exact, as the position comparisons between flights already are. A step is documented to depend only on the state before it, so the same parameters and step count should give identical floats, and a tolerance would only hide a flock that has started to drift. I considered adding a check that velocities differ from one step to the next, but the reference already supplies the actual values at several steps, so a constant result would have to match all of them to pass.

None of this needs anything new from `Flight` or `Boids`, and the position checks keep their expectations. The added running time should be modest: the frame-length and reference checks use 200 birds over a few hundred steps per flight, and the long flights in the other tests are ones that already run.

@@ -17,6 +17,15 @@
     return params;
 }
 
+// A copy, one (x, y, z) for each bird: the flight's own change as it flies.
+std::vector<float> VelocitiesAt(Flight& flight, uint32_t elapsed)
+{
+    flight.FlyTo(elapsed);
+    const float* velocities = flight.Velocities();
+    return std::vector<float>(velocities,
+                              velocities + 3 * static_cast<size_t>(flight.Count()));
+}
+
 std::vector<float> PositionsAt(Flight& flight, uint32_t elapsed)
 {
     flight.FlyTo(elapsed);
@@ -25,14 +34,16 @@
     return positions;
 }
 
-// Frames of the given length up to end.
+// Frames of the given length up to end, and what readAt gives there: the
+// positions, or the velocities with VelocitiesAt.
 std::vector<float> PlayedAt(uint32_t frameMs, uint32_t from, uint32_t end,
-                            const FlockParams& params)
+                            const FlockParams& params,
+                            std::vector<float> (*readAt)(Flight&, uint32_t) = PositionsAt)
 {
     Flight flight(params);
     for (uint32_t t = from; t < end; t += frameMs)
         flight.FlyTo(t);
-    return PositionsAt(flight, end);
+    return readAt(flight, end);
 }
 
 // The positions at a time depend on nothing but the time: not on the frames
@@ -48,6 +59,20 @@
     EXPECT_EQ(PositionsAt(once, 5000), straight);
 }
 
+// So do the velocities, at the time of a step and between two steps.
+TEST(Flight, VelocitiesDependOnlyOnTheTime)
+{
+    const FlockParams params = SmallFlock();
+    for (uint32_t end : {5000u, 5003u}) {
+        Flight once(params);
+        const std::vector<float> straight = VelocitiesAt(once, end);
+        for (uint32_t frameMs : {1u, 17u, 40u})
+            EXPECT_EQ(PlayedAt(frameMs, 0, end, params, VelocitiesAt), straight)
+                << end << " " << frameMs;
+        EXPECT_EQ(PlayedAt(33, 3000, end, params, VelocitiesAt), straight) << end;
+    }
+}
+
 TEST(Flight, ABetweenTimeLiesOnTheLineBetweenTheSteps)
 {
     Flight flight(SmallFlock());
@@ -57,6 +82,26 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_FLOAT_EQ(between[i], before[i] + (after[i] - before[i]) * 0.3f) << i;
     EXPECT_NE(before, after);
+}
+
+// Between two steps the velocities are not drawn on a line: they are those
+// that a flock stepped by hand has at the later step.
+TEST(Flight, VelocitiesBetweenTwoStepsAreThoseOfTheLaterStep)
+{
+    const FlockParams params = SmallFlock();
+    Flight flight(params);
+    Boids flock(params);
+    for (uint32_t step : {1u, 2u, 57u, 200u, 201u}) {
+        while (flock.StepCount() < step)
+            flock.Step();
+        const std::vector<float> expected(
+            flock.Velocities(), flock.Velocities() + 3 * static_cast<size_t>(flock.Count()));
+        for (uint32_t before : {9u, 5u, 1u}) {
+            const uint32_t t = step * kFlockStepMs - before;
+            EXPECT_EQ(VelocitiesAt(flight, t), expected) << t;
+            EXPECT_EQ(flight.Flock().StepCount(), step) << t;
+        }
+    }
 }
 
 // Going back gives what a flight that went straight there gives, also when
@@ -71,6 +116,7 @@
     for (uint32_t back : {59995u, 31234u, 1005u, 0u, 45000u, 44999u}) {
         Flight straight(params);
         EXPECT_EQ(PositionsAt(flight, back), PositionsAt(straight, back)) << back;
+        EXPECT_EQ(VelocitiesAt(flight, back), VelocitiesAt(straight, back)) << back;
     }
 }
 
@@ -97,6 +143,8 @@
     ASSERT_EQ(trails.Trail(), 5);
     for (uint32_t t : {0u, 45u, 3007u, 2000u, 10000u}) {
         const std::vector<float> points = PositionsAt(trails, t);
+        // A bird has one velocity, however long its trail.
+        EXPECT_EQ(VelocitiesAt(trails, t), VelocitiesAt(heads, t)) << t;
         for (int32_t k = 0; k < 5; ++k) {
             const uint32_t back = k * kTrailSpacingMs;
             const std::vector<float> then = PositionsAt(heads, t > back ? t - back : 0);
@@ -112,9 +160,12 @@
 {
     Flight flight(SmallFlock(10));
     const std::vector<float> last = PositionsAt(flight, Flight::kLongestMs);
+    const std::vector<float> lastVelocities = VelocitiesAt(flight, Flight::kLongestMs);
     EXPECT_FALSE(flight.Moving());
     EXPECT_EQ(PositionsAt(flight, Flight::kLongestMs + 5000), last);
+    EXPECT_EQ(VelocitiesAt(flight, Flight::kLongestMs + 5000), lastVelocities);
     EXPECT_EQ(PositionsAt(flight, UINT32_MAX), last);
+    EXPECT_EQ(VelocitiesAt(flight, UINT32_MAX), lastVelocities);
     PositionsAt(flight, Flight::kLongestMs - 1);
     EXPECT_TRUE(flight.Moving());
 }
